parseNodeBlock misjudges where a block's optional boxes end, in two ways. A block that buildNodeBlock writes with version 1 head data but without a file key is rejected with kErrFormat when it is read with a key, although the same block without head data is accepted. Conversely, a "fkey" or "vald" box whose length runs past the end of the block is silently taken as the end, so the key is not compared or the validators are lost. The first block should parse and deliver its head data. The second should give kErrFormat. The written layout must stay as it is.

The walk over the optional boxes in parseNodeBlock starts right after the range records and reads one length word per box. It has two rules for an unusual length. A length below kBoxHeaderSize, which is 8, returns kErrFormat, and a length greater than total - pos leaves the loop. The second rule is how the walk normally finishes, because the trailer and the copy of the header after "fkey" both start with the block's total, which is always more than what remains. Each rule is too coarse in one case.

The first case is head data without a file key. buildNodeBlock puts the copy of the header in front of the head data only if keyLength is non-zero. Without a key, the head data therefore follows the last box directly. Its first word is the version, so the walk reads 1 as a box length and returns kErrFormat before parseHeadData is ever called.

Concrete numbers show it. With the 32-byte header, one record, no key and no validators, the records end at 32+56 = 88, and the head data starts there. The total is 88+144+8 = 240. The reader, called with some non-empty key, finds the word 1 at position 88, and 1 is below 8, so the result is kErrFormat. The same block without head data has a total of 96. At 88 the reader then sees 96 against 8 remaining bytes, leaves the loop and returns 0. A missing "fkey" box is thus tolerated, and only the head data makes the difference.

The second case goes the other way. A damaged length word in a "fkey" or "vald" box can exceed total - pos, and the loop then ends as if it had met the trailer. For "fkey" this means that the memcmp with the caller's key never happens. For "vald" the validators are lost, and since buildNodeBlock writes "fkey" after "vald", the key behind it is not compared either.

Take one record, a 10-byte key and nothing else. The "fkey" box is at 88 with length 18, and the total is 106+8 = 114. If a flipped bit turns 18 into 274, the reader compares 274 with the 26 remaining bytes, leaves the loop and returns 0, whatever key the caller passes. A smaller error, such as 19 instead of 18, is already caught by the key length comparison. It makes no sense that the larger error passes.

Both cases come from the same cause: the walk decides that the boxes are over from the length alone. I want that decision in one place, with the position and the tag taken into account. A small function in an unnamed namespace, boxStepAt, looks at a position and answers with one of three values: a box that lies inside the block, the end of the boxes, or damage. The loop continues while the answer is a box, and afterwards parseNodeBlock returns kErrFormat if the answer was damage. The handling of each box inside the loop stays the same.

For the first case, a length below 8 now counts as the end if pos equals headOffset, and as damage otherwise. In the example, the word 1 at 88 sits exactly at the header's offset, so the walk ends there, and parseHeadData reads the head data from 88. A length of 0 or 1 anywhere else still gives kErrFormat, which also keeps the loop from standing still. An offset of 0 means no head data, and it cannot match, because pos starts behind the header and the records.

I considered ending the walk whenever pos reaches headOffset, whatever the word there says. That is simpler, but it trusts the offset too much. A damaged offset that happens to point at the "fkey" box would then skip the key comparison that happens today. By consulting the offset only when the word cannot be a box length, I change the outcome only for blocks that are rejected now.

The other alternative is on the writer's side: buildNodeBlock could write the copy of the header without a key as well. I decide against it because it changes the stored layout, and the header file describes the copy as following "fkey". It also does nothing for blocks that are already on disk. With the correction in the reader, the written bytes stay identical, and existing blocks of this kind become readable. Only the comment in the writer needs a sentence on how the reader stops when there is no copy.

For the second case, an overlong length is damage only if the tag is kTagFileKey or kTagValidators. In the example, 274 against 26 remaining bytes with the "fkey" tag now yields kErrFormat. With any other tag, the walk still ends quietly. The trailer and the header copy need this, and I do not want to reject blocks for an unknown box that this reader has no use for. Rejecting an overlong "vald" box is consistent with the loop, which already returns kErrFormat when parseValidators refuses the payload.

Callers notice two differences: some blocks that gave kErrFormat now give 0 with head data, and some that gave 0 now give kErrFormat. MDLFileReadWrite.cpp tries the 32-byte header and also has a call for the 40-byte one. The walk is shared by both forms, so both get the same behaviour. How that caller treats a rejected block still has to be checked, but kErrFormat is a result it must already deal with.

Tests should pin down a few cases. A block built with a null key and version 1 head data should parse with a non-empty key and return the same 128 bytes, once without validators and once with them. A block whose "fkey" length is raised past the end should give kErrFormat, and so should one with an overlong "vald" length. An unknown tag with an overlong length should still end the walk with 0, and a length below 8 away from the head-data offset should still be rejected.

@@ -2,8 +2,9 @@
  * Packs range records, validators, a file key and optional head data into one meta block, and
  * takes such a block apart again. The writer appends to a single vector and patches in the sizes
  * and offsets that are known only later. The reader checks the header, checksum and record order
- * first, then walks the optional boxes, and follows the header's offset to the head data last. The
- * parsers assign their output only on success.
+ * first, then walks the optional boxes up to the copy of the header, the head data or the trailer,
+ * and follows the header's offset to the head data last. The parsers assign their output only on
+ * success.
  */
 #include "loader/storage/file/MDLNodeFile.h"
 
@@ -77,6 +78,36 @@
     out = std::move(v);
     return true;
 }
+
+namespace {
+
+// What the walk over the optional boxes finds at one position.
+enum class BoxStep {
+    kBox,     // a box that lies inside the block
+    kEnd,     // no further boxes
+    kDamaged, // a length that cannot be right
+};
+
+// Judges the position `pos`, which must not pass `total`, by the length and the tag found there.
+// `headOffset` is the header's offset to the head data, 0 for none.
+BoxStep boxStepAt(const uint8_t* block, uint64_t total, uint64_t pos, uint32_t headOffset) {
+    if (total - pos < kBoxHeaderSize) return BoxStep::kEnd;
+    const uint32_t length = rd32(block + pos);
+    // A box length includes its own 8-byte header, so a smaller word is no box, and a length of 0
+    // would keep the walk in place forever. Head data written without a key follows the last box
+    // directly, and its first word, version 1, is such a small one. The offset counts only here: a
+    // damaged offset that points at a real box must not hide that box.
+    if (length < kBoxHeaderSize) return pos == headOffset ? BoxStep::kEnd : BoxStep::kDamaged;
+    if (length <= total - pos) return BoxStep::kBox;
+    // The trailer and the copy of the header after "fkey" start with the total, which is more than
+    // remains, and end the walk that way; so does an unknown box. A key or validators box never
+    // does so rightly, and ending there would skip the key comparison or lose the validators.
+    const uint32_t boxTag = rd32(block + pos + 4);
+    if (boxTag == kTagFileKey || boxTag == kTagValidators) return BoxStep::kDamaged;
+    return BoxStep::kEnd;
+}
+
+} // namespace
 
 int parseNodeBlock(const uint8_t* block, uint64_t total, bool header40, const char* fileKey, NodeBlock& out) {
     const uint64_t headerSize = header40 ? kHeader40Size : kHeaderSize;
@@ -118,14 +149,10 @@
     if (!fileKey || !*fileKey) return kErrNoKey;
     const size_t keyLength = std::strlen(fileKey);
     uint64_t pos = headerSize + kBoxHeaderSize + recordBytes;
-    // Boxes up to the first one that claims more than remains (the trailer,
-    // or the copy of the header after "fkey", end the walk that way).
-    while (total - pos >= kBoxHeaderSize) {
+    // Inside the loop the length is at least 8 and at most what remains; boxStepAt has seen to it.
+    BoxStep step = boxStepAt(block, total, pos, headOffset);
+    while (step == BoxStep::kBox) {
         const uint32_t length = rd32(block + pos);
-        // A box length includes its own 8-byte header; without this test a length of 0 would keep
-        // the walk in place forever.
-        if (length < kBoxHeaderSize) return kErrFormat;
-        if (length > total - pos) break;
         if (rd32(block + pos + 4) == kTagFileKey) {
             if (length - kBoxHeaderSize != keyLength ||
                 std::memcmp(block + pos + kBoxHeaderSize, fileKey, keyLength) != 0) {
@@ -136,7 +163,9 @@
                 return kErrFormat;
         }
         pos += length;
-    }
+        step = boxStepAt(block, total, pos, headOffset);
+    }
+    if (step == BoxStep::kDamaged) return kErrFormat;
     if (headOffset > 0 && !parseHeadData(block, total, headOffset, result.head)) return kErrFormat;
     out = std::move(result);
     return 0;
@@ -183,6 +212,10 @@
         // reader's box walk before the head data. With one record, a 10-byte key and no
         // validators, "fkey" ends at 32+56+18 = 106, the head data starts at 114 and the total is
         // 114+144+8 = 266; at 106 the reader sees 266 against 160 bytes left.
+        // Without a key there is no copy, and the head data follows the last box directly. The
+        // reader then ends its walk at the header's offset to the head data: with one record and
+        // no validators it starts at 32+56 = 88, where the reader sees version 1, too small for a
+        // box length, at exactly that offset.
         if (keyLength) {
             copyAt = out.size();
             put32(out, 0);
